Changing a few bytes in a very long line costs far more than it should. `lsubst` first builds the complete new line in working text and then copies all of it back, even when one short word gives way to another of the same length. The working text also keeps its largest size for the rest of the session. When the changes go forward along the line, the working text should hold just the stretch from the first change to the last, and oversized working text should be given back after the call. The resulting line must stay the same.

`lsubst` starts with `src` at `ltext(lp)` and an empty `built`, and it appends everything: the text before the first change, the new pieces, the text between changes, and finally the remainder of `srclen - used` bytes. Then `std::memcpy` writes `built.size()` bytes into `np`. So each byte that survives is copied at least twice, wherever the change lies. For a line of ordinary length this does not matter, but the cost grows with the line and not with the change.

The second cost is memory. `built` and `scratch` live at file level and are reused from call to call, which is sensible for a replace-all over many lines. However, clearing a `std::string` normally keeps its capacity, so one change in a line of 200 MB leaves at least that much allocated in `built`. If the changes also go backwards, the swap leaves a second large block in `scratch`. The code I am changing does nothing to return either of them.

The bytes before the lowest `pos` in the list cannot be altered by any of the changes, because every change starts at or after that position. If I call that position `lo`, the building can begin there: `src` becomes `ltext(lp) + lo`, and `srclen` becomes `lp->length - lo`. `used` keeps its meaning as an offset from `src`. The only other value that needs care is `have`, which is compared with `e.pos` and so must remain a position in the whole line. It becomes `lo` plus the size of `built`, and after a restart it becomes `lo` where it is 0 today.

The text after the last change need not pass through `built` either. It can go straight from `src + used` to its final place behind the built stretch. In the same line the source and destination may overlap, so this has to be `std::memmove`. It also has to happen before `built` is written, since a stretch that has grown would otherwise overwrite the start of the tail. When the changes leave the length as it was and never went backwards, the two addresses are equal and the move can be skipped.

Take the line `abcdefghij` and one change with `pos` 4, `dlen` 2 and the text `XY`. Today `built` collects `abcd`, `XY` and `ghij`, and then all 10 bytes are copied back. With the new start, `lo` is 4, `built` holds only `XY`, and the tail `ghij` is already in place, so 2 bytes are written. The line is `abcdXYghij` in both cases.

Going backwards is the case most likely to break. Take `x one one` with a change at 6 and then one at 2, each replacing 3 bytes with `1`. `lo` is 2, and after the first change `built` is `one 1`, so `have` is 7. The second `pos`, 2, is below that, so the text moves to `scratch` and `have` returns to 2. `built` then becomes `1`, and the 2 bytes ` 1` come from `scratch` as the tail. The result is `x 1 1`, 5 bytes long, which is what today's lines give as well. Such a restart still copies the rest of the line from `lo` on into the working text, so the saving is for changes that go forward.

I considered a separate branch that writes same-length changes directly into the line. It would need its own handling of the pieces between changes, and it would be unsafe if a change's `text` pointed into the line being overwritten. Keeping `built` as an intermediate avoids that, because all the new text is collected before the line is touched, and one path serves every length.

When the text goes to a new record, `np` differs from `lp` and nothing is in place yet, so the first `lo` bytes must be copied from `lp` too. That copy has to come before `lreplace`, which frees the old line. The length can be taken from `len`, the total used earlier to decide whether a new record is needed. An empty list of changes also works: `lo` is the line's length, and both `built` and the tail are empty.

For the memory, I drop a string's storage at the end of the call if its capacity exceeds 1 MiB. Smaller buffers stay, so a replace-all over ordinary lines keeps its reuse. Freeing the storage after every call would lose that. Nothing reads `src` after the copies, so releasing `scratch` there is safe.

The callers in replace and undo go on with the line that `lsubst` returns, and that contract does not move. The undo records are probably taken from `src + used` inside the loop, which still addresses the same bytes. Tests should compare the text and length for a change at the start, middle and end of a line, with growth in place, growth into a new record, shrinking, equal length, and changes in backward order. Marks and undo deserve a check in the same cases.

@@ -1,7 +1,8 @@
-// Several changes inside one line made in one move: the line is rebuilt
-// once and the positions on it are found once, where deleting and
-// inserting change by change would copy the line's tail and walk every
-// window's marks for each of them.
+// Several changes inside one line made in one move: the stretch they
+// touch is rebuilt once, the line's tail moves at most once and the
+// positions on the line are found once, where deleting and inserting
+// change by change would copy the tail and walk every window's marks for
+// each of them.
 #include "text/text.h"
 
 #include <cstring>
@@ -18,6 +19,16 @@
 // Reused from call to call: a replace-all rebuilds many lines.
 std::vector<Ref> refs;
 std::string built, scratch;
+
+// Working text that grew beyond this is not kept for the next call: one
+// very long line would hold its size in memory for the whole session.
+constexpr std::size_t KEEPTEXT = std::size_t{1} << 20;
+
+void give_back(std::string &s)
+{
+    if (s.capacity() > KEEPTEXT)
+        std::string().swap(s);
+}
 
 void collect(Line *lp)
 {
@@ -82,18 +93,26 @@
         np->length = lp->length;
     }
 
-    // The text is built left to right while the changes go forward; a
-    // change before the end of the last one starts again from what has
-    // been built so far.
+    // No change reaches the text before the lowest position, so building
+    // starts there.
+    std::int32_t lo = lp->length;
+    for (int i = 0; i < n; ++i)
+        if (ed[i].pos < lo)
+            lo = ed[i].pos;
+
+    // The text from lo on is built left to right while the changes go
+    // forward; a change before the end of the last one starts again from
+    // what has been built so far and the rest of the line. src and used
+    // count from lo, the positions of the changes from the line's start.
     built.clear();
-    const unsigned char *src = ltext(lp);
-    std::int32_t srclen = lp->length, used = 0;
+    const unsigned char *src = ltext(lp) + lo;
+    std::int32_t srclen = lp->length - lo, used = 0;
     collect(lp);
     Line *save_line = curwp->point_line;
     std::int32_t save_off = curwp->point_offset;
     for (int i = 0; i < n; ++i) {
         const LineEdit &e = ed[i];
-        auto have = static_cast<std::int32_t>(built.size());
+        std::int32_t have = lo + static_cast<std::int32_t>(built.size());
         if (e.pos < have) {
             built.append(reinterpret_cast<const char *>(src) + used, static_cast<std::size_t>(srclen - used));
             scratch.swap(built);
@@ -101,7 +120,7 @@
             src = reinterpret_cast<const unsigned char *>(scratch.data());
             srclen = static_cast<std::int32_t>(scratch.size());
             used = 0;
-            have = 0;
+            have = lo;
         }
         built.append(reinterpret_cast<const char *>(src) + used, static_cast<std::size_t>(e.pos - have));
         used += e.pos - have;
@@ -127,13 +146,22 @@
         if (save_line == lp && save_off > e.pos)
             save_off = save_off > e.pos + e.dlen ? save_off - e.dlen + e.tlen : e.pos;
     }
-    built.append(reinterpret_cast<const char *>(src) + used, static_cast<std::size_t>(srclen - used));
     curwp->point_line = save_line;
     curwp->point_offset = save_off;
 
     lchange(curwp->point_line == lp ? WF_EDIT : WF_HARD);
-    std::memcpy(ltext(np), built.data(), built.size());
-    np->length = static_cast<std::uint32_t>(built.size());
+    // built ends with the last change. The tail goes to its place first,
+    // as the built text may cover where it lies now; in the same line and
+    // at the same length it is there already.
+    unsigned char *dst = ltext(np) + lo;
+    const unsigned char *tail = src + used;
+    auto taillen = static_cast<std::size_t>(srclen - used);
+    if (np != lp)
+        std::memcpy(ltext(np), ltext(lp), static_cast<std::size_t>(lo));
+    if (taillen > 0 && dst + built.size() != tail)
+        std::memmove(dst + built.size(), tail, taillen);
+    std::memcpy(dst, built.data(), built.size());
+    np->length = static_cast<std::uint32_t>(len);
     if (np != lp) {
         for (const Ref &r : refs)
             *r.line = np;
@@ -143,5 +171,7 @@
         });
         lreplace(lp, np);
     }
+    give_back(built);
+    give_back(scratch);
     return np;
 }
